The save-file tests pin down how a failed open or save stops the program, but say nothing about TryOpen and TryClose, which the running game relies on to survive such a failure. Please cover that path. A missing file, a folder and a pipe must each be refused without ending the program, and the pipe without blocking. For the missing file, the folder and a save that cannot be written, LastSaveFailure must name the file and give a reason. The failed save must keep the old content, and a later attempt must succeed once the obstacle is gone.

The header offers two ways to deal with a save file that fails. Open, OpenRead and Close stop the program, while TryOpen and TryClose report the failure to the caller and let the program continue. The failure checks around the places I touch use the first way: the folder and the pipe are passed to Open and OpenRead inside EXPECT_EXIT, which expects exit status 1 and the text "Cannot open save file". None of those lines says what happens when the same folder or pipe is passed to TryOpen.

That gap matters because the contract of the second pair is different, not just milder. TryOpen promises a null pointer, TryClose promises FALSE with the file on disk as it was, and LastSaveFailure promises the file's name, a problem in a player's words and whether the file was being written. A regression that makes TryClose stop the program, or leaves the failure record empty, would get past the checks I see here. The player would then lose a running game, or see a failure screen that explains nothing.

I could wrap the new calls in EXPECT_EXIT as the neighbouring checks do, but for most of them that would weaken the test. The point of this path is that the process continues, so the natural proof is to call TryOpen and TryClose in the test process itself and go on using save files afterwards. If either function exits, the whole test run ends, which is hard to overlook.

The pipe is the exception. Opening a FIFO that has no writer can block, and a blocked call in the test process would hang the run. The existing test already solves this with alarm(5) in a child process, so I follow that pattern with a second lambda. It leaves with status 3 when TryOpen returns a null pointer and with 4 when it returns a handle. I avoid status 0 there because the comment above the test describes _Exit(0) as the sign of an open that wrongly returned, and that comment should stay true.

The failure record is checked in two tests, so a small helper in the fixture is worthwhile. It asserts that neither pointer is null before using them, then checks that the file text contains the expected name and that the problem text is not empty. I do not compare the whole path, because the header promises "the file's name" and leaves open whether the folder is part of it. I do not pin the wording of the problem either, because that text is for players and may reasonably be reworded.

The writing flag needs similar care. For a failed TryClose after WrCard the header's description leaves no doubt, so I expect it to be true. For a failed TryOpen with writable set, "whether it was being written" can be read either way, so I leave the flag out of that test instead of turning a guess into a requirement.

As a concrete open, take missing.txt, which does not exist. OpenRead on that name would stop the program, while TryOpen should give a null pointer with writable false and again with writable true, and LastSaveFailure should mention missing.txt. The same test then tries a folder called folder, so the record has to move on to the new name. Afterwards it checks that missing.txt has not been created, makes it with the content 5 and CR LF, and expects TryOpen to succeed, RdCard to return 5 and TryClose to return TRUE.

For the save, x.txt holds 1 and CR LF in a folder that is renamed between writing and closing. The fatal version of this situation ends by checking that the moved folder still holds the old bytes. In the new test TryOpen succeeds, WrCard writes 2, the folder moves from gone to moved, and TryClose should return FALSE. The file in moved must still contain 1 and CR LF. A TryClose that returned FALSE but had already changed the file would fail on that comparison.

I also want the recovery pinned down, because an attempt that can be repeated is the reason to keep the program running. After the folder is renamed back to gone, the same path is opened again, 2 is written, and TryClose should return TRUE with 2 and CR LF on disk. The handle from the failed TryClose is not touched again: TryClose is described as working like Close, so I treat the handle as finished whatever the result.

The introductory comment lists what these tests cover and mentions only fatal opens, so it should also name the failures that the program outlives. Everything needed is already declared in the included header or used here in the same way, so no new include is required. The existing expectations stay exactly as they are.

@@ -1,5 +1,5 @@
-// Save-file streams: the exact bytes written and read, rewriting in place, fatal opens, and saves that
-// survive being killed halfway.
+// Save-file streams: the exact bytes written and read, rewriting in place, fatal opens, failures that the
+// running program outlives, and saves that survive being killed halfway.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +61,16 @@
     static std::string Contents(const std::string &path) {
         std::ifstream f(path, std::ios::binary);
         return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    }
+
+    // Checks that the last failure of TryOpen or TryClose names the file and gives a reason. Only the
+    // name is looked for, not the whole path, and the wording of the reason is left free.
+    static void ExpectLastFailure(const char *name) {
+        SaveFailureRec failure = LastSaveFailure();
+        ASSERT_NE(nullptr, failure.file);
+        ASSERT_NE(nullptr, failure.problem);
+        EXPECT_NE(std::string::npos, std::string(failure.file).find(name)) << "names " << failure.file;
+        EXPECT_STRNE("", failure.problem) << "no reason given for " << name;
     }
 
     // Names in the folder other than the given files: left-over temporary files.
@@ -410,6 +420,26 @@
     ASSERT_EQ(0, mkdir(sub.c_str(), 0755));
     EXPECT_EXIT(Open(sub.c_str()), ::testing::ExitedWithCode(1), "Cannot open save file " + sub + "\\.");
     EXPECT_EXIT(OpenRead(sub.c_str()), ::testing::ExitedWithCode(1), "Cannot open save file " + sub + "\\.");
+}
+
+// TryOpen runs in the test process itself: going on afterwards is what it promises. Once the missing
+// file is there, the same call opens it.
+TEST_F(SaveFileTest, AnOpenTriedInVainGivesNothingAndTheProgramGoesOn) {
+    ASSERT_EQ(0, mkdir(Path("folder").c_str(), 0755));
+    for (const char *name : {"missing.txt", "folder"}) {
+        for (bool writable : {false, true}) {
+            EXPECT_EQ(nullptr, TryOpen(Path(name).c_str(), writable)) << name << ", writable " << writable;
+            ExpectLastFailure(name);
+        }
+    }
+    std::string p = Path("missing.txt");
+    struct stat st;
+    EXPECT_NE(0, stat(p.c_str(), &st)) << "a failed try may not create the file";
+    Make("missing.txt", "5\r\n");
+    SaveFile *f = TryOpen(p.c_str(), false);
+    ASSERT_NE(nullptr, f);
+    EXPECT_EQ(5u, RdCard(f));
+    EXPECT_TRUE(TryClose(f));
 }
 
 // With no writer, opening a FIFO can block. If it does, alarm(5) ends the child with SIGALRM
@@ -429,6 +459,13 @@
     };
     EXPECT_EXIT(open(false), ::testing::ExitedWithCode(1), "Cannot open save file " + fifo + "\\.");
     EXPECT_EXIT(open(true), ::testing::ExitedWithCode(1), "Cannot open save file " + fifo + "\\.");
+    // TryOpen has to come back with nothing: status 3. A handle to the pipe would give status 4.
+    auto tryOpen = [&](bool writable) {
+        alarm(5);
+        std::_Exit(TryOpen(fifo.c_str(), writable) == nullptr ? 3 : 4);
+    };
+    EXPECT_EXIT(tryOpen(false), ::testing::ExitedWithCode(3), "");
+    EXPECT_EXIT(tryOpen(true), ::testing::ExitedWithCode(3), "");
 }
 
 // A folder at 0555 refuses new files next to hs.txt, so the save has to rewrite the file itself.
@@ -511,6 +548,30 @@
     };
     EXPECT_EXIT(run(), ::testing::ExitedWithCode(1), "Cannot write save file " + p + "\\.");
     EXPECT_EQ("1\r\n", Contents(moved + "/x.txt"));
+}
+
+// The folder goes away before TryClose, which tells the caller instead of stopping the program. With the
+// folder back in its place the same save succeeds.
+TEST_F(SaveFileTest, ASaveTriedInVainKeepsTheOldFileAndCanBeTriedAgain) {
+    std::string sub = Path("gone"), moved = Path("moved");
+    ASSERT_EQ(0, mkdir(sub.c_str(), 0755));
+    std::string p = sub + "/x.txt";
+    std::ofstream(p, std::ios::binary) << "1\r\n";
+    SaveFile *f = TryOpen(p.c_str(), true);
+    ASSERT_NE(nullptr, f);
+    WrCard(f, 2, 0);
+    ASSERT_EQ(0, rename(sub.c_str(), moved.c_str()));
+    EXPECT_FALSE(TryClose(f));
+    ExpectLastFailure("x.txt");
+    EXPECT_TRUE(LastSaveFailure().writing);
+    EXPECT_EQ("1\r\n", Contents(moved + "/x.txt"));
+
+    ASSERT_EQ(0, rename(moved.c_str(), sub.c_str()));
+    f = TryOpen(p.c_str(), true);
+    ASSERT_NE(nullptr, f);
+    WrCard(f, 2, 0);
+    EXPECT_TRUE(TryClose(f));
+    EXPECT_EQ("2\r\n", Contents(p));
 }
 
 // ---- saves cut short ----------------------------------------------------------------------------------
